While a server is being registered, Windows can put up an error box of its own, for example when a library cannot be loaded or when the hidden program crashes or lacks a DLL. An unattended installation then stops at the box, and a program server held by one can be reported as still registering, which hides the cause. Registration should fail without those boxes, so that the existing exception reports the failure and a broken program server fails with its exit code. The process's error mode must be restored afterwards, and the reported GetLastError values must stay correct.

Neither registration path touches the Windows error mode at present. RegisterDLLServer goes from TOleScope and TCurrentDirectoryScope straight to LoadLibraryExW, and RegisterEXEServer calls vcl::StartProgram with only Program, CommandLine and Show set. Under the default error mode, the system may report a bad image, a missing entry point or a crash in a hard-error box before the failing call returns or the failing process ends. The code here already turns a null library handle, an empty process handle and a nonzero exit code into IECustomInstallFile, so the box tells the user nothing that the exception cannot carry, and it blocks until someone closes it.

The program server suffers more. It is started with SW_HIDE, but a box that the system shows on its behalf is not hidden, and the process stays alive while the box is open. RegisterEXEServer waits for that process, and the overload without a Timeout allows 30000 milliseconds. If nobody closes the box in that time, the failure is reported as a program that is still registering itself, although it never got as far as running its registration code.

Take a program that needs a DLL which is not installed, and assume the process error mode is 0. Under the present lines the child inherits mode 0, the system shows its box, and an unattended run ends in the timeout. Under the new lines the child inherits 0x8003, which combines SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX. The loader then ends the process at once with 0xC0000135, which is -1073741515 as a signed 32-bit number. That is a nonzero exit code, so it takes the existing failure path without the wait.

I use SetErrorMode rather than SetThreadErrorMode because a child process inherits the error mode of its parent process, and a setting on the calling thread alone is not documented to reach it. The price is that other threads of the installer run under the changed mode for a while. For the program server I keep that time short: the scope covers only the call to StartProgram and closes before the wait, during which messages are pumped and unrelated handlers may run. The child keeps the mode it received when it was created. TProgramStart leaves CreationFlags at 0, so CREATE_DEFAULT_ERROR_MODE does not cancel the inheritance.

The library path needs a longer scope, because DllRegisterServer may load further libraries itself. An object declared just before LoadLibraryExW lasts until the function returns or throws, and it outlives the release guard, which is declared later. I leave SEM_NOGPFAULTERRORBOX out there: the library runs inside the installer's own process, and a crash of the installer should not become silent.

SetErrorMode replaces the whole mode, so passing only the new bits would drop whatever the process had already set. The scope therefore takes the previous mode from the first call, sets the union with a second call, and puts the previous value back in its destructor. If SEM_NOOPENFILEERRORBOX was already set, it is still set during and after the registration.

The destructor also has to respect GetLastError. For the program server it runs between StartProgram and the LastError call in the `!process` branch, so a value changed by SetErrorMode would end up in the message. Saving the error before the restore and setting it again afterwards removes that risk. The comment above that branch says that the error is read before anything else runs, which would no longer be exact, so it has to change too.

A test should give the process a recognisable error mode, let both a library and a program registration fail, and check that the mode is the same afterwards. A damaged library should still raise IECustomInstallFile with the load error. A program with a missing import should fail with its exit code well before the timeout. A message box that a server opens through its own code is not governed by the error mode, so it still appears as it does today.

@@ -46,6 +46,41 @@
 // Seconds for a message: a part of a second counts as a whole one.
 std::int64_t WholeSeconds(std::chrono::milliseconds Time) { return (Time.count() + 999) / 1000; }
 
+// The system's own error boxes to keep away. A library runs in this process, whose crashes stay
+// visible; a program's crash would leave its box open and the program unfinished behind it.
+constexpr UINT LibraryBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+constexpr UINT ProgramBoxes = LibraryBoxes | SEM_NOGPFAULTERRORBOX;
+
+// Adds Boxes to the process's error mode and sets the mode found again at the end. GetLastError's
+// value survives that end, so a failure inside the scope can still be read after it.
+class TNoErrorBoxScope {
+public:
+    explicit TNoErrorBoxScope(UINT Boxes) : previous_(SetErrorMode(Boxes))
+    {
+        // SetErrorMode replaces the whole mode: what was set before stays set.
+        SetErrorMode(previous_ | Boxes);
+    }
+    ~TNoErrorBoxScope()
+    {
+        const DWORD error = GetLastError();
+        SetErrorMode(previous_);
+        SetLastError(error);
+    }
+    TNoErrorBoxScope(const TNoErrorBoxScope&) = delete;
+    TNoErrorBoxScope& operator=(const TNoErrorBoxScope&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// The program inherits the error mode of its start and keeps it; this process has its own back
+// before the wait for the program begins.
+vcl::TKernelHandle StartWithoutErrorBoxes(const vcl::TProgramStart& Start)
+{
+    TNoErrorBoxScope noBoxes(ProgramBoxes);
+    return vcl::StartProgram(Start);
+}
+
 }  // namespace
 
 // Loads the library, calls its DllRegisterServer and raises IECustomInstallFile on each failure;
@@ -58,6 +93,8 @@
     TOleScope ole;
     TCurrentDirectoryScope folder(DestFolder);
 
+    // Until the function ends: DllRegisterServer may load more libraries itself.
+    TNoErrorBoxScope noBoxes(LibraryBoxes);
     // The libraries the server needs are looked for beside it first.
     HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
@@ -101,7 +138,9 @@
 }
 
 // Starts the program hidden with /REGSERVER, waits for it while messages are pumped, and takes
-// exit code 0 as success; every other outcome raises IECustomInstallFile.
+// exit code 0 as success; every other outcome raises IECustomInstallFile. A program that crashes or
+// lacks a library ends with a nonzero exit code, without an error box of the system's that would
+// keep it running until the wait is over.
 void RegisterEXEServer(std::string_view DestFolder, std::string_view DestName, std::string_view ComponentName,
                        std::chrono::milliseconds Timeout)
 {
@@ -119,8 +158,9 @@
     // StartProgram returns.
     start.CommandLine = commandLine.data();
     start.Show = SW_HIDE;
-    const vcl::TKernelHandle process = vcl::StartProgram(start);
-    // A false handle means the program never started; its error is read before anything else runs.
+    const vcl::TKernelHandle process = StartWithoutErrorBoxes(start);
+    // A false handle means the program never started; the start's error is still the last one here,
+    // and it is read before the message text is built.
     if (!process) {
         const std::int32_t error = LastError();
         throw IECustomInstallFile(fmt,
